The fault seam keeps what a test has armed for one file operation in several separate arrays: the armed state, the errno, the signal, and two flags for answers the seam gives itself. The arming functions, the check made on a call and the reset must keep these in step by hand, and zero doubles as "none". As a result, arming signal 0 fails the call with EIO.

Rework this so that one operation's armed fault is a single record, replaced and cleared whole, with its kind stated outright. Arming signal 0 should let the call go on. Other arming, skipping, counting and answers must behave as they do now.

The state behind one armed operation is split today. `Fault` holds `armed`, `skip`, `sticky` and `calls`, while `fault_error`, `fault_signal`, `fault_answers` and `answer_due` are four more arrays indexed by the same `FaultOp`. What an armed call will do is stored nowhere. `fails()` infers it by testing the arrays in a fixed order: a nonzero signal wins, then a set answer flag, and whatever is left is a failure.

That inference makes the code fragile. `fault_arm()` has to zero every array before the more specific functions write their own entry, and the comment in `fault_arm_errno()` has to warn that the call to `fault_arm()` must come first. `fault_reset()` clears some of the arrays and leaves `fault_error` and `fault_signal` with their old values, which needs another comment to explain why this is harmless. It is harmless, but only because of a rule that spans three functions.

There is also one wrong result. `fault_signal` uses 0 to mean that no signal is armed. After `fault_arm_signal(op, 0)` the entry is armed with skip 0 and signal 0, so `fails()` skips the signal branch, finds no answer armed, sets `errno` to EIO and returns true. The header promises that the call goes on as usual after the signal if the process lives on, and `raise(0)` sends nothing, so a failure is the wrong outcome there.

I make the kind of fault explicit with an `Outcome` of `PASS`, `FAIL`, `SIGNAL` or `ANSWER`, and put everything that is armed into one `Plan`. `Fault` then holds just a plan and the call count. `PASS` comes first in the enum, so it has the value zero and a zeroed plan arms nothing. That matters because `faults` is a global that starts zeroed, and because disarming becomes the assignment of an empty plan.

The count stays outside the plan on purpose. Today `fault_arm()` copies `faults[op].calls` into the new record so that arming in the middle of a test does not restart `fault_calls()`. If an arming function assigns only `faults[op].plan`, the count survives without a copy that someone could forget. `fault_reset()` clears the whole `Fault`, so the plan and the count go back to zero together, and the stale errno and signal go with them.

The second awkward part is `answer_due`. When an answer is armed, `fails()` returns false and leaves a flag behind, and `answering()` must read and clear that flag in the same call. `other_device()` even has to test `answering()` before `result`, because otherwise an answer that met a failed real call would spill into a later call. The flag exists only because a `bool` cannot express three results.

So I let the decision itself return the `Outcome`. `take_call()` counts the call, uses up the skip, and returns `PASS`, `FAIL` or `ANSWER`. `io_fstat()`, `io_fstatat()` and `io_realpath()` keep that value in a local variable and act on it. Nothing is left in a global between the decision and its use, so the order of the two tests in `other_device()` stops mattering.

I considered keeping `fails()` as it is and only moving the arrays into `Fault` as fields. That would tidy the declarations, but the kind of fault would still be inferred from which field is nonzero, and the due flag would remain. I also considered making every wrapper use the `Outcome` directly. Most wrappers can only pass or fail, so for them I keep `fails()` as a one-line question on top of `take_call()`, and their bodies need no change.

The order inside `take_call()` needs care. Today a plan that is not sticky is disarmed before `raise()`, so that a signal handler making the same call is not signalled again. I keep this by copying the plan to a local `hit`, clearing the stored plan, and only then carrying out the copy. For a failure, `errno` is assigned as the last step before returning, as now. Only a failure can be sticky, since the signal and answer functions pass false for it today and their new plans leave `sticky` at zero.

Take `fault_arm_errno(FAULT_FCHOWN, EPERM, 2)`, an arming that the rewrite tests use. Under the present code `skip` goes from 2 to 1 to 0 over two calls that pass, and the third call disarms the entry, sets `errno` to EPERM and fails. Under the new code the plan is `FAIL` with skip 2 and error EPERM. The first two calls return `PASS`, the third clears the plan and returns `FAIL` with EPERM, and the fourth finds `PASS` and goes through. From a fresh reset the count after the third call is 3 in both versions.

Now take `fault_arm_signal(op, 0)` again with the new code. The plan is `SIGNAL` with `sig` 0, so `take_call()` clears it, calls `raise(0)`, which has no effect, and returns `PASS`. The real operation then runs and gives its own result. For a real signal such as SIGSTOP the branch taken is the same one as today: disarm, raise, and let the call go on if the process continues.

An error of 0 is a different matter, because there the fallback is intended. Today an armed failure with `fault_error` 0 leaves EIO, and the header says EIO is the default. I resolve this when the fault is armed: `fault_arm()` calls `fault_arm_errno()` with EIO, and `fault_arm_errno()` turns 0 into EIO. `take_call()` can then assign `hit.error` without a special case.

A plain list of values for a plan would put `error` and `sig` side by side as two integers that are easy to swap. I therefore use a small helper, `plan_for()`, which fills in the outcome and the skip and leaves the rest zero. The arming functions set the remaining fields by name. An answer armed for an operation that has no answer to give still passes, because `fails()` is true only for `FAIL`.

No signature changes, so the tests that arm faults should compile as they are. A test should pin down that signal 0 lets the call go on and is still counted. It should also check that arming a plain failure over an earlier signal gives EIO rather than the signal, that an armed device answer on a failing real stat is used up and does not reach the next one, and that arming again in the middle of a test keeps `fault_calls()`.

@@ -12,121 +12,127 @@
 
 namespace {
 // Puts a switch in front of the real_ file operations, so that a test can make a chosen call go
-// wrong. A faultable io_ function asks fails() before giving its result; that counts the call,
-// uses up the armed skip, and then lets the call pass, fails it with errno set, raises a signal,
-// or leaves an answer due for answering() to collect at once. The plan and the count are globals
+// wrong. A faultable io_ function asks take_call() before giving its result, most of them through
+// fails(); that counts the call, uses up the armed skip, and tells the wrapper what to do: give
+// the real result, report failure with errno set, or give an answer of the seam's. An armed signal
+// is raised inside take_call(), and the call then passes. The plan and the count are globals
 // kept per FaultOp, so they carry over from one test to the next until fault_reset() clears them.
-// The few wrappers that do not call fails() are neither counted nor able to fail.
-struct Fault {
-    bool armed;
+// The few wrappers that ask neither function are not counted and cannot be made to fail.
+
+// What becomes of a call. PASS comes first, so that a zeroed plan arms nothing.
+enum class Outcome {
+    PASS,     // the real operation goes on; as a plan, nothing is armed
+    FAIL,     // the call reports failure, with errno set
+    SIGNAL,   // a signal is raised, then the real operation goes on
+    ANSWER,   // the call succeeds with an answer of the seam's
+};
+
+// All that is armed for one operation, replaced and cleared whole.
+struct Plan {
+    Outcome outcome;
     // Calls still to be let through; at 0 the next armed call is the one hit.
     int skip;
     bool sticky;
+    int error;   // errno that a FAIL leaves
+    int sig;     // signal that a SIGNAL raises
+};
+
+struct Fault {
+    Plan plan;
     // Failed calls are counted like passed ones, and counting goes on while nothing is armed.
     int calls;
 };
 Fault faults[FAULT_OP_COUNT];
-int fault_error[FAULT_OP_COUNT];    // errno of an armed failure, 0 for EIO
-int fault_signal[FAULT_OP_COUNT];   // signal an armed call raises in place of failing
-bool fault_answers[FAULT_OP_COUNT]; // an armed call succeeds with an answer of the seam's
-bool answer_due[FAULT_OP_COUNT];    // the call now made is to give that answer
 std::string realpath_answer;
 bool fixed_today;
 int today_year, today_month, today_day;
 
-// True means the caller must report failure, with errno already set. With skip 2 the first two
-// calls pass and the third fails; the fourth passes again, or fails too if sticky.
-bool fails(FaultOp op)
+// The part that every arming has in common; sticky, error and sig are zero until set by name.
+Plan plan_for(Outcome outcome, int skip)
+{
+    Plan plan = {};
+    plan.outcome = outcome;
+    plan.skip = skip;
+    return plan;
+}
+
+// Counts the call and settles what becomes of it: PASS, FAIL with errno already set, or ANSWER.
+// With skip 2 the first two calls pass and the third is hit; the fourth passes again, or is hit
+// too if sticky.
+Outcome take_call(FaultOp op)
 {
     Fault &f = faults[op];
     f.calls++;
-    if (!f.armed)
-        return false;
-    if (f.skip > 0) {
-        f.skip--;
-        return false;
+    if (f.plan.outcome == Outcome::PASS)
+        return Outcome::PASS;
+    if (f.plan.skip > 0) {
+        f.plan.skip--;
+        return Outcome::PASS;
     }
-    // Disarming comes before the outcome is carried out, so a signal handler that makes the same
-    // call is not signalled again.
-    if (!f.sticky)
-        f.armed = false;
-    if (fault_signal[op]) {
-        f.armed = false;
-        raise(fault_signal[op]);
-        return false;
-    }
-    if (fault_answers[op]) {
-        f.armed = false;
-        answer_due[op] = true;
-        return false;
+    // The plan is copied and disarmed before it is carried out, so a signal handler that makes the
+    // same call is not signalled again.
+    const Plan hit = f.plan;
+    if (!hit.sticky)
+        f.plan = {};
+    if (hit.outcome == Outcome::SIGNAL) {
+        raise(hit.sig);
+        return Outcome::PASS;
     }
     // Set last, so that nothing in between can overwrite the errno the caller will see.
-    errno = fault_error[op] ? fault_error[op] : EIO;
-    return true;
-}
-
-// Whether the call fails() just let through is to give the seam's answer.
-bool answering(FaultOp op)
-{
-    // Reading the flag also clears it, so one armed answer serves one call.
-    bool due = answer_due[op];
-    answer_due[op] = false;
-    return due;
-}
-
-int other_device(FaultOp op, int result, struct stat *st)
-{
-    // answering() stands first so that the due answer is used up even when the real call failed;
-    // otherwise it would spill into a later one.
-    if (answering(op) && result == 0)
+    if (hit.outcome == Outcome::FAIL)
+        errno = hit.error;
+    return hit.outcome;
+}
+
+// For the wrappers that can only pass or fail; an armed answer lets their call pass.
+bool fails(FaultOp op) { return take_call(op) == Outcome::FAIL; }
+
+// Takes the outcome that take_call() settled for this very call, so an armed answer is used up
+// with it even when the real call failed.
+int other_device(Outcome outcome, int result, struct stat *st)
+{
+    if (outcome == Outcome::ANSWER && result == 0)
         st->st_dev += 1;
     return result;
 }
 } // namespace
 
+// Each arming puts a whole new plan in place of the old one, so nothing of an earlier arming is
+// left over. The count stands outside the plan: arming in mid-test does not restart fault_calls().
 void fault_arm(FaultOp op, int skip, bool sticky)
 {
-    // The new plan replaces the old one, but the count is carried over: arming in mid-test does
-    // not restart fault_calls().
-    faults[op] = {true, skip, sticky, faults[op].calls};
-    fault_error[op] = 0;
-    fault_signal[op] = 0;
-    fault_answers[op] = false;
-    answer_due[op] = false;
+    fault_arm_errno(op, EIO, skip, sticky);
 }
 void fault_arm_errno(FaultOp op, int error, int skip, bool sticky)
 {
-    // Must come first, since fault_arm() zeroes fault_error for the operation.
-    fault_arm(op, skip, sticky);
-    fault_error[op] = error;
+    Plan plan = plan_for(Outcome::FAIL, skip);
+    plan.sticky = sticky;
+    // A failure always leaves an errno; 0 asks for the default.
+    plan.error = error ? error : EIO;
+    faults[op].plan = plan;
 }
 void fault_arm_signal(FaultOp op, int sig, int skip)
 {
-    fault_arm(op, skip, false);
-    fault_signal[op] = sig;
+    Plan plan = plan_for(Outcome::SIGNAL, skip);
+    plan.sig = sig;
+    faults[op].plan = plan;
 }
 // Takes effect for FAULT_FSTAT and FAULT_FSTATAT, whose wrappers pass their result through
 // other_device().
 void fault_arm_other_device(FaultOp op, int skip)
 {
-    fault_arm(op, skip, false);
-    fault_answers[op] = true;
+    faults[op].plan = plan_for(Outcome::ANSWER, skip);
 }
 void fault_arm_realpath(const char *path, int skip)
 {
-    fault_arm(FAULT_REALPATH, skip, false);
-    fault_answers[FAULT_REALPATH] = true;
+    faults[FAULT_REALPATH].plan = plan_for(Outcome::ANSWER, skip);
     realpath_answer = path;
 }
-// fault_error and fault_signal keep their old values; they are read only for an armed operation,
-// and fault_arm() clears them on the way there.
+// Clears the plan and the count of every operation, and lets the date run again.
 void fault_reset()
 {
-    for (int op = 0; op < FAULT_OP_COUNT; op++) {
-        faults[op] = {};
-        fault_answers[op] = false;
-        answer_due[op] = false;
-    }
+    for (Fault &f : faults)
+        f = {};
     fixed_today = false;
 }
 int fault_calls(FaultOp op) { return faults[op].calls; }
@@ -208,22 +214,25 @@
 int io_set_blocking(int fd) { return real_set_blocking(fd); }
 int io_fstat(int fd, struct stat *st)
 {
-    return fails(FAULT_FSTAT) ? -1 : other_device(FAULT_FSTAT, real_fstat(fd, st), st);
+    Outcome outcome = take_call(FAULT_FSTAT);
+    return outcome == Outcome::FAIL ? -1 : other_device(outcome, real_fstat(fd, st), st);
 }
 int io_lstat(const char *path, struct stat *st) { return fails(FAULT_LSTAT) ? -1 : real_lstat(path, st); }
 int io_fstatat(int dir_fd, const char *path, struct stat *st, int flags)
 {
-    return fails(FAULT_FSTATAT) ? -1 : other_device(FAULT_FSTATAT, real_fstatat(dir_fd, path, st, flags), st);
+    Outcome outcome = take_call(FAULT_FSTATAT);
+    return outcome == Outcome::FAIL ? -1 : other_device(outcome, real_fstatat(dir_fd, path, st, flags), st);
 }
 int io_fchmod(int fd, mode_t mode) { return fails(FAULT_FCHMOD) ? -1 : real_fchmod(fd, mode); }
 int io_fchown(int fd, uid_t owner, gid_t group) { return fails(FAULT_FCHOWN) ? -1 : real_fchown(fd, owner, group); }
 char *io_realpath(const char *path)
 {
-    if (fails(FAULT_REALPATH))
+    Outcome outcome = take_call(FAULT_REALPATH);
+    if (outcome == Outcome::FAIL)
         return nullptr;
     // The armed answer ignores path. It is copied with strdup, so the caller owns a malloc'ed
     // string to free, and realpath_answer stays intact.
-    return answering(FAULT_REALPATH) ? strdup(realpath_answer.c_str()) : real_realpath(path);
+    return outcome == Outcome::ANSWER ? strdup(realpath_answer.c_str()) : real_realpath(path);
 }
 int io_ofd_lock(int fd, struct flock *lock) { return fails(FAULT_LOCK) ? -1 : real_ofd_lock(fd, lock); }
 ssize_t io_flistxattr(int fd, char *names, size_t size)
